The harness tests should pin down more of what the end-to-end tests rely on. Today nothing here checks waiting for the cursor, the marks that show where a colour runs, or the padding of an expected row. The same goes for a Latin-1 terminal, a terminal of another size, a resize under a running program, death by a signal, and the given working directory and environment. If the harness got one of these wrong, other tests would fail for the wrong reason or pass on a wrong screen. Please cover these cases with small system programs, and keep the existing checks.

These tests exist so that the other end-to-end tests can trust the harness, yet a good part of its interface goes unexercised here. The header promises a cursor wait, a colour map, padded rows, a second constructor with a size and a character set, a resize, a working directory and a status of 128 plus the signal number. None of these has a check, so a fault in one of them would first show up as a puzzling failure in a test of the real program.

I want each case to run a program whose output I can work out by hand, as the present cases do. The alternative is to trust the larger end-to-end tests to cover the harness indirectly. That is weak, because those tests take their expectations through the same functions: if Padded or ColourMap were wrong, it would be unclear which side of the comparison was at fault. So the expected strings here are mostly spelled out with std::string and a count.

Printf is enough for anything that only draws. Two cases need more: one program has to hold still while the terminal changes size, and another has to die by a signal. A one-line script for /bin/sh does both, so I want a small Shell helper beside Printf. It passes TERM and a PATH of /usr/bin:/bin, because the harness hands over exactly the environment it is given and the script calls stty by its bare name.

The cursor wait fits in the first test, where the last sequence has parked the cursor at row 5, column 7. WaitForCursor(5, 7) must succeed. WaitForCursor(7, 5, 100) must fail, and this second call matters more, since an implementation that swapped row and column would satisfy it. The program has ended by then, so the 100 ms timeout is as safe there as it is for the WaitFor call just above.

For the colour map I print "ab", switch to "1;33;44", print "cd", reset, and print "ef". The map of row 1 for kYellowOnBlue must be "..##" followed by 76 dots. The map for kGrey must be the exact inverse, "##.." followed by 76 '#' marks, because the reset text and the untouched cells are both grey on black. Checking both colours catches a map that treats blank cells specially.

The glyph test compares only the first 16 bytes of row 1. Comparing the whole row with Padded of the same glyphs tests both sides at once: the six characters take six columns but 16 bytes, so padding by byte count would leave the row ten blanks short. The header describes Padded as filling up to column 80, so counting columns is the documented behaviour.

The Latin-1 case needs a byte that means something different in the two character sets. In Latin-1 the byte 0xE9 is é on its own, while in UTF-8 it opens a three-byte sequence that the following space breaks. With utf8 false, the input "caf\xe9 x" must give the row "caf\u00e9 x" and 74 blanks, since Row returns UTF-8 whatever the terminal takes in. The present lines only ever send well-formed UTF-8 glyphs, so a harness that ignored the flag would go unnoticed. I keep clear of the bytes 0x80 to 0x9F, because a terminal may take them as control codes.

Size has two sides, what the program is told and what the emulator holds, and they can disagree. Running stty size in a terminal of 30 by 100 checks both: the text "30 100" comes from the kernel's window size, and the 94 blanks after it show that the emulator's row is 100 columns wide. For the resize, the script prints "ready" and then blocks in read. The test waits for "ready", calls Resize(40, 120) and only then sends Enter, so stty cannot run before the new size is set. The echo of Enter takes row 2, which puts "40 120" on row 3 with 114 blanks after it. A fixed sleep would be simpler to write, but it would leave a race.

The last test here covers only a program that cannot start, with status 127. A script that sends itself SIGKILL must give 137, which is 128 + 9. I choose SIGKILL over SIGTERM because it cannot be blocked or ignored, so nothing inherited from the test runner can change the result.

For the start conditions, pwd started in /usr must print /usr. The env program, given two entries, must print those two and then nothing, so row 3 has to be blank. The blank row is the point of that check, since it shows that nothing leaks in from the test runner's own environment. I run env directly and not through the shell, because a shell may add variables such as PWD. These programs come from coreutils like printf, so they are probably present wherever the tests already run, though the fixed paths are worth confirming on the build image.

@@ -14,6 +14,12 @@
                                     std::vector<std::string>{"TERM=xterm", "LANG=C.UTF-8"});
 }
 
+// A script for /bin/sh, for the cases that need a program to wait or to die.
+std::unique_ptr<Terminal> Shell(const std::string& script) {
+  return std::make_unique<Terminal>(std::vector<std::string>{"/bin/sh", "-c", script},
+                                    std::vector<std::string>{"TERM=xterm", "PATH=/usr/bin:/bin"});
+}
+
 TEST(HarnessTest, ReadsRowsCursorAndExitStatus) {
   // Column 35 leaves 34 blanks before "abc" and 80 - 34 - 3 = 43 after it; the last sequence parks
   // the cursor at 5, 7.
@@ -28,6 +34,8 @@
   // The program has ended, so the text cannot come any more; the short timeout saves the default
   // ten seconds.
   EXPECT_FALSE(terminal->WaitFor("abc", 4, 100));
+  EXPECT_TRUE(terminal->WaitForCursor(5, 7));
+  EXPECT_FALSE(terminal->WaitForCursor(7, 5, 100));  // the row comes first
   EXPECT_FALSE(terminal->Running());
 }
 
@@ -65,11 +73,29 @@
   }
 }
 
+TEST(HarnessTest, MarksWhereAColourRuns) {
+  // Yellow on blue covers columns 3 and 4; the rest of the row, written or not, is grey.
+  auto terminal = Printf("ab\x1b[1;33;44mcd\x1b[0mef");
+  ASSERT_EQ(terminal->WaitExit(), 0);
+  EXPECT_EQ(terminal->ColourMap(1, kYellowOnBlue), "..##" + std::string(76, '.'));
+  EXPECT_EQ(terminal->ColourMap(1, kGrey), "##.." + std::string(76, '#'));
+}
+
 TEST(HarnessTest, ShowsUtf8Glyphs) {
   auto terminal = Printf("\u2554\u2550\u2557 \u2591\u2588");
   ASSERT_EQ(terminal->WaitExit(), 0);
   // Row() gives bytes: five glyphs of three bytes and one space make 16.
   EXPECT_EQ(terminal->Row(1).substr(0, 16), "\u2554\u2550\u2557 \u2591\u2588");
+  // Padded() must count columns, not bytes, to give the same row.
+  EXPECT_EQ(terminal->Row(1), Padded("\u2554\u2550\u2557 \u2591\u2588"));
+}
+
+TEST(HarnessTest, TakesBytesAsLatin1WhenNotUtf8) {
+  // The byte E9 is a whole character in Latin-1 and a broken sequence in UTF-8; Row() gives
+  // UTF-8 either way.
+  Terminal terminal({"/usr/bin/printf", "caf\xe9 x"}, {"TERM=xterm", "LANG=C"}, "", 25, 80, false);
+  ASSERT_EQ(terminal.WaitExit(), 0);
+  EXPECT_EQ(terminal.Row(1), "caf\u00e9 x" + std::string(74, ' '));
 }
 
 TEST(HarnessTest, SendsKeysAndKillsAProgramLeftRunning) {
@@ -83,11 +109,47 @@
   terminal.reset();  // must not hang
 }
 
+TEST(HarnessTest, RunsInATerminalOfTheGivenSize) {
+  // The text is the size the program is told, the row's length the size the emulator has.
+  Terminal terminal({"/bin/stty", "size"}, {"TERM=xterm"}, "", 30, 100);
+  EXPECT_EQ(terminal.WaitExit(), 0);
+  EXPECT_EQ(terminal.Row(1), "30 100" + std::string(94, ' '));
+}
+
+TEST(HarnessTest, ResizesUnderARunningProgram) {
+  // The script holds at read until Enter comes, so stty runs after the new size is set.
+  auto terminal = Shell("echo ready; read line; stty size");
+  ASSERT_TRUE(terminal->WaitFor("ready", 1)) << terminal->ScreenText();
+  terminal->Resize(40, 120);
+  terminal->Send("\r");
+  EXPECT_EQ(terminal->WaitExit(), 0);
+  // Row 2 is the echo of Enter.
+  EXPECT_EQ(terminal->Row(3), "40 120" + std::string(114, ' '));
+}
+
 TEST(HarnessTest, ReportsAProgramThatCannotStart) {
   Terminal terminal({"/nonexistent/program"}, {});
   // A failed start shows only as exit status 127, the shell's value for a command not found.
   EXPECT_EQ(terminal.WaitExit(), 127);
 }
 
+TEST(HarnessTest, ReportsTheSignalThatKilledAProgram) {
+  auto terminal = Shell("kill -KILL $$");
+  EXPECT_EQ(terminal->WaitExit(), 128 + 9);
+  EXPECT_FALSE(terminal->Running());
+}
+
+TEST(HarnessTest, StartsInTheGivenDirectoryAndEnvironment) {
+  Terminal pwd({"/bin/pwd"}, {"TERM=xterm"}, "/usr");
+  EXPECT_EQ(pwd.WaitExit(), 0);
+  EXPECT_EQ(pwd.Row(1), Padded("/usr"));
+  // The blank third row shows that nothing of the test's own environment comes through.
+  Terminal env({"/usr/bin/env"}, {"TERM=xterm", "GREETING=hello"});
+  EXPECT_EQ(env.WaitExit(), 0);
+  EXPECT_EQ(env.Row(1), Padded("TERM=xterm"));
+  EXPECT_EQ(env.Row(2), Padded("GREETING=hello"));
+  EXPECT_EQ(env.Row(3), Padded(""));
+}
+
 }  // namespace
 }  // namespace e2e
